The order-book grouping tests check the ask side far less than the bid side. A wrong amount or total in a later ask row goes unnoticed, and so does an ungrouped ask book that comes out wrong. When a limited copy of the book is compared with the whole book, the ask rows built from it are not compared, and row totals are left out for both sides. Row building is also not exercised with the tolerance cases. Please make these tests check price, amount and total on both sides, without losing any existing check.

The grouping tests are meant to pin down what the order-book view shows: one price, one amount and one total per row, on two sides that round in opposite directions. What they check today is uneven. Most assertions look at bid rows, and several rows have only some of their figures checked. Since bids and asks are built by separate functions, `build_bid_rows` and `build_ask_rows`, a correct bid side says little about the ask side.

The clearest case is the test that sums the levels. It groups asks of 2.0 at 101.0, 1.0 at 105.0 and 4.0 at 112.0 with a step of 10.0. The first row has all three figures checked, but for the second row only the price, 120.0, is looked at. Suppose the builder forgot to start its sums afresh when a new row opens. The second row would then hold an amount of 7.0 and a total of 755 instead of 4.0 and 448. The present assertions accept that result, because nothing reads those two fields.

The bid half of that test has a smaller version of the same gap. The row at 100.0 has its price and amount checked but not its total, and the row at 99.0 has only its price checked. Their totals should be 100.49 × 3, which is 301.47, and 99.0. With the new checks each of the five rows has its price, amount and total compared, so the faulty 7.0 and 755 fail at once, and so does a wrong total in either of these bid rows.

I want a small helper for this, because three assertions per row repeated five times would bury the expected values. `expect_row` takes the row and its three expected figures, and compares them with `EXPECT_DOUBLE_EQ`, as the present assertions do. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the expected price, which tells the reader which row is wrong.

The second gap is in the test that limits how much of the book is copied. It checks the number of levels copied on both sides, then builds rows from the copied bids only and compares those with the rows of the whole book. The number of ask levels is a useful check, but a count cannot tell whether the ask rows carry the right prices and sums. A copy with the right number of asks and a wrong quantity in one of them passes today.

That comparison also ignores `total`, even for bids. It has a further weakness: the loop runs up to `rows.size()` and indexes `full[i]` with no check that `full` is that long. The row count is checked before it with `EXPECT_EQ`, which lets the test continue after a failure. If the copy ever produced more rows than the whole book, the test would read past the end of a vector instead of failing cleanly.

Both sides need the same comparison, so I put it in a second helper, `expect_first_rows`. It checks the number of rows, asserts with `ASSERT_LE` that the whole book has at least as many, and then compares price, amount and total row by row. I keep exact `EXPECT_EQ` here. Both row lists come from the same function over the same leading levels in the same order, so the floating-point sums should be identical, totals included. The `ASSERT_LE` leaves only the helper, so the ask side is still checked when the bid side fails.

The expected row count in the case table is described as built from the copied bids. The same number holds for the asks in these cases. The two ungrouped or finely grouped cases copy 35 levels and expect 35 rows, and the levels are spaced evenly on both sides. A separate column for ask rows would therefore repeat the same values, so I use the one column for both sides and correct its comment.

The third gap is the ungrouped book. With a step of 0.0 or -1.0 each level should be a row of its own, but only bids go through that path. I pass three ask levels through `build_ask_rows` in the same loop: 100.4, 100.7 and 100.8, the last with a quantity of 0.0, so that a level with no quantity still keeps its row, as it does for bids. The vector handed over still holds the three bid rows, so an ask builder that appended would return six rows and fail the size assertion.

The last gap concerns rounding. The bucket cases call `bid_bucket` and `ask_bucket` directly, so they show that the bucket functions tolerate inexact division, but not that the row builders do. For a price of 100.1 and a step of 0.1, the division lands just below 1001. A builder with a plain floor of its own would put that bid at 100.0, while `bid_bucket` gives 100.1. Steps of 10.0 and 0.5, as used in the summing test, are exact in binary and do not reveal this.

So for each bucket case I also build a one-level book on each side and expect a single row at the expected price, within the same 1e-12 as the direct calls. The header says levels are summed per bucket, so this follows from the documented behaviour. I considered a separate test with its own table of prices, but that would repeat the cases and could drift away from them. Reusing the loop means that any case added later covers the builders as well.

The scope stays within the grouping tests, and no production code is involved. The present assertions all survive, either as they stand or inside one of the helpers with the same or a stricter comparison. The expected figures follow from the documented rules: quantities are added, totals use each level's own price, bids round down and asks round up. I therefore expect the tests to pass against the current implementation, which still has to be confirmed by running them.

@@ -16,6 +16,28 @@
 struct BucketCase {
     double price, step, bid, ask;
 };
+
+// One display row, all three of its figures.
+void expect_row(const DepthEntry& row, double price, double amount, double total)
+{
+    SCOPED_TRACE(testing::Message() << "row expected at " << price);
+    EXPECT_DOUBLE_EQ(row.price, price);
+    EXPECT_DOUBLE_EQ(row.amount, amount);
+    EXPECT_DOUBLE_EQ(row.total, total);
+}
+
+// `rows` has `count` rows, and they are the first rows of `full`, figure for figure.
+void expect_first_rows(const std::vector<DepthEntry>& rows, const std::vector<DepthEntry>& full, size_t count)
+{
+    EXPECT_EQ(rows.size(), count);
+    ASSERT_LE(rows.size(), full.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].price, full[i].price);
+        EXPECT_EQ(rows[i].amount, full[i].amount);
+        EXPECT_EQ(rows[i].total, full[i].total);
+    }
+}
 
 TEST(OrderBookGrouping, BidsRoundDownAsksRoundUpWithinTolerance)
 {
@@ -36,6 +58,15 @@
         SCOPED_TRACE(testing::Message() << "price " << c.price << " step " << c.step);
         EXPECT_NEAR(bid_bucket(c.price, c.step), c.bid, 1e-12);
         EXPECT_NEAR(ask_bucket(c.price, c.step), c.ask, 1e-12);
+        // The row builders put the level into the same bucket.
+        const Levels level = {{c.price, 2.0}};
+        std::vector<DepthEntry> rows;
+        build_bid_rows(level, c.step, rows);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].price, c.bid, 1e-12);
+        build_ask_rows(level, c.step, rows);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].price, c.ask, 1e-12);
     }
 }
 
@@ -44,19 +75,14 @@
     std::vector<DepthEntry> rows;
     build_ask_rows({{101.0, 2.0}, {105.0, 1.0}, {112.0, 4.0}}, 10.0, rows);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(rows[0].price, 110.0);
-    EXPECT_DOUBLE_EQ(rows[0].amount, 3.0);
-    EXPECT_DOUBLE_EQ(rows[0].total, 101.0 * 2 + 105.0 * 1); // 307, not 110 x 3
-    EXPECT_DOUBLE_EQ(rows[1].price, 120.0);
+    expect_row(rows[0], 110.0, 3.0, 101.0 * 2 + 105.0 * 1); // 307, not 110 x 3
+    expect_row(rows[1], 120.0, 4.0, 112.0 * 4);
 
     build_bid_rows({{100.74, 1.0}, {100.5, 2.0}, {100.49, 3.0}, {99.0, 1.0}}, 0.5, rows);
     ASSERT_EQ(rows.size(), 3u); // best first: 100.5, 100.0, 99.0
-    EXPECT_DOUBLE_EQ(rows[0].price, 100.5);
-    EXPECT_DOUBLE_EQ(rows[0].amount, 3.0);
-    EXPECT_DOUBLE_EQ(rows[0].total, 100.74 + 201.0);
-    EXPECT_DOUBLE_EQ(rows[1].price, 100.0);
-    EXPECT_DOUBLE_EQ(rows[1].amount, 3.0);
-    EXPECT_DOUBLE_EQ(rows[2].price, 99.0);
+    expect_row(rows[0], 100.5, 3.0, 100.74 + 201.0);
+    expect_row(rows[1], 100.0, 3.0, 100.49 * 3);
+    expect_row(rows[2], 99.0, 1.0, 99.0);
 }
 
 TEST(OrderBookGrouping, NoStepKeepsEveryLevelInBookOrder)
@@ -71,6 +97,12 @@
             EXPECT_EQ(rows[i].amount, bids[i].second);
             EXPECT_DOUBLE_EQ(rows[i].total, bids[i].first * bids[i].second);
         }
+        // The asks likewise, in place of the bid rows.
+        build_ask_rows({{100.4, 0.5}, {100.7, 3.0}, {100.8, 0.0}}, step, rows);
+        ASSERT_EQ(rows.size(), 3u);
+        expect_row(rows[0], 100.4, 0.5, 100.4 * 0.5);
+        expect_row(rows[1], 100.7, 3.0, 100.7 * 3);
+        expect_row(rows[2], 100.8, 0.0, 0.0);
     }
     std::vector<DepthEntry> rows = {{1, 1, 1}};
     build_ask_rows({}, 0.5, rows);
@@ -103,7 +135,7 @@
         double step;
         size_t max_rows;
         size_t bid_levels, ask_levels; // copied
-        size_t rows;                   // built from the copied bids
+        size_t rows;                   // built from the copied bids, and from the copied asks
     } cases[] = {
         {0.0, 35, 35, 35, 35},       // ungrouped: one level a row
         {0.5, 35, 35, 35, 35},       // finer than the levels: still one a row
@@ -117,16 +149,22 @@
         copy_book(book, update_id, c.step, c.max_rows, copy, id);
         EXPECT_EQ(copy.bids.size(), c.bid_levels);
         EXPECT_EQ(copy.asks.size(), c.ask_levels);
+        // On each side the rows built from the copy are the first rows of the whole book.
         std::vector<DepthEntry> rows;
-        build_bid_rows(copy.bids, c.step, rows);
-        EXPECT_EQ(rows.size(), c.rows);
-        // The rows built from the copy are the first rows of the whole book.
-        Levels all(book.bids.begin(), book.bids.end());
         std::vector<DepthEntry> full;
-        build_bid_rows(all, c.step, full);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].price, full[i].price);
-            EXPECT_EQ(rows[i].amount, full[i].amount);
+        {
+            SCOPED_TRACE("bids");
+            const Levels all(book.bids.begin(), book.bids.end());
+            build_bid_rows(copy.bids, c.step, rows);
+            build_bid_rows(all, c.step, full);
+            expect_first_rows(rows, full, c.rows);
+        }
+        {
+            SCOPED_TRACE("asks");
+            const Levels all(book.asks.begin(), book.asks.end());
+            build_ask_rows(copy.asks, c.step, rows);
+            build_ask_rows(all, c.step, full);
+            expect_first_rows(rows, full, c.rows);
         }
     }
 }
